A fault run given a wrong ORX_FAULT_SHARD, such as `4/4` or a bare `3`, runs no case and still passes, so a slip in a script looks like success. When a case does fail, nothing says which disturbance it was or how to run it alone. A malformed or out-of-range shard should fail the test and quote the value. A failing case should give its kind and the shard that holds it alone. The power test should show as skipped for operations it does not apply to, and the lock test should confirm that the lock was reached.

The `sample` function decides which disturbances run, and it gets both numbers from one string. Without the variable the string is `0/` followed by `every`, otherwise it is the value of ORX_FAULT_SHARD. `std::stoul` reads the first number from the start and the second from whatever follows the slash. Nothing compares the two numbers afterwards, and that missing comparison is the cause of the first problem.

Take `4/4`. At present `first` is 4 and `step` is 4, and since `i % 4` is at most 3, the test `i % step != first` holds for every index. Because `shard` is not null, the decisive cases are passed over as well. The loop therefore finishes without running a case, no expectation in it is evaluated, and the test passes. A bare `3` ends the same way for a less obvious reason: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole text again, so both numbers are 3. With `0/0` the remainder is taken by zero, which is undefined and typically kills the process without a word about the variable.

I want the text checked once, before any case runs. A small function, `shardIn`, returns an optional `Share` that is empty unless the text consists of digits, a slash and digits, with the first number below the second. That one comparison also rules out a second number of 0, because no unsigned value is below 0. In `sample` an empty result becomes a fatal assertion that quotes the value, so `4/4` and `3` both fail with a message that names ORX_FAULT_SHARD.

I could keep `std::stoul` and add only the comparison, but `stoul` is too forgiving for this purpose. It skips leading blanks, accepts a sign and ignores whatever follows the digits, so `1/4/2` would quietly mean `1/4`. `std::from_chars` does none of that for an unsigned number, and it reports where it stopped, which is what I need to insist on the slash and on the end of the text. The price is that oddities such as `+1/4` or a trailing blank, which work today, are refused. A script that writes two plain numbers is unaffected, though I still have to check that scripts/fault_runs.sh counts its shards from 0.

The second problem is the report. When `outcome.faults` is not empty, `EXPECT_EQ` prints the fault text, but neither the index nor `all[i].kind`. The CASE line does carry the kind, but it is printed only when a shard is set, so the ordinary sampled run never shows it. A developer learns that one of many disturbances went wrong and has to search for it.

The shard notation already offers a way to single out one case, so I do not need a second variable. For a list of 1000 cases, index 194 is in the ordinary sample of 97, because 194 is a multiple of 97. With `194/1000` only index 194 leaves the remainder 194, so that case runs alone. I put the kind and this shard into a `SCOPED_TRACE` around the run instead of appending them to the one `EXPECT_EQ`, so that any expectation that fails inside `run` carries them too. The repetition relies on the list having the same length and order the next time, which is probably so, since power failures are drawn from a seed of each and the calls come from an undisturbed run.

The selection rule itself must not shift. Today a case runs if its remainder matches, or if no shard is set and it is decisive. I move exactly that condition into `Share::takes`, where it reads positively and can be tested without starting a program. The format of the CASE line stays as it is, because a script probably reads it. A well-formed shard that lies beyond the end of a short list still runs nothing and passes. That is right, because all N shards together still cover the list, and a shard copied from one report may well be larger than the list of another test.

Two other tests can also pass without saying what they did. `OfPowerLeavesTheOldOrTheNew` returns at once when `survivesPowerLoss` is false, and that counts as an ordinary success. `GTEST_SKIP` states the same thing honestly, and the test still does not fail. I prefer it to a separate instantiation with a filtered list, since that would change the names of the tests.

The lock test replaces the database from within `replaceBeforeLock`, and only when a call to `flock` is seen. It never checks directly that this happened. If the lock were taken in another way, the comparison of records would have to reveal it indirectly, with a confusing message at best. An expectation on `hasLocked` says so plainly. An open for update is documented to hold an flock on the database, so the expectation holds for the program as it stands.

The new tests should pin down both halves of the selection. One goes through malformed texts, including an empty one, `3`, `3/`, `4/4`, `0/0`, `-1/4` and `1/4/2`, and expects no shard from any of them. The other checks that each of ten numbers belongs to just one of the shards `0/3`, `1/3` and `2/3`, even when the case is decisive. It also checks that the ordinary share with a step of 97 takes number 97 and a decisive number 1, but not an ordinary number 1.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/faults/disturbances.h"
 #include "tests/support/kdb_records.h"
@@ -26,21 +30,47 @@
   return chosen;
 }
 
+// Which cases run: every `step`-th from `first` on, and without a shard those that decide as well.
+struct Share {
+  std::size_t first = 0;
+  std::size_t step = 1;
+  bool isShard = false;  // asked for in the environment
+
+  [[nodiscard]] bool takes(std::size_t number, bool isDecisive) const {
+    return number % step == first || (!isShard && isDecisive);
+  }
+};
+
+// I/N in digits alone, with I below N; any other text is no shard.
+std::optional<Share> shardIn(std::string_view text) {
+  Share shard{.isShard = true};
+  const char* const end = text.data() + text.size();
+  const auto [slash, firstError] = std::from_chars(text.data(), end, shard.first);
+  if (firstError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+  const auto [rest, stepError] = std::from_chars(slash + 1, end, shard.step);
+  if (stepError != std::errc{} || rest != end || shard.first >= shard.step) return std::nullopt;
+  return shard;
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSample, testing::ValuesIn(operations()), nameOfTest);
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationSample, testing::ValuesIn(restores()), nameOfTest);
 
 // Each `every`-th, a prime, so that the samples do not fall on the same calls of every loop; and
-// those that decide. With ORX_FAULT_SHARD=I/N all of the I-th of N shards, and a line for each.
+// those that decide. With ORX_FAULT_SHARD=I/N all of the I-th of N shards, counted from 0, and a
+// line for each.
 void sample(const Scene& scene, const Disturbances& all, std::size_t every) {
-  const char* const shard = std::getenv("ORX_FAULT_SHARD");
-  const std::string share = shard == nullptr ? "0/" + std::to_string(every) : shard;
-  const std::size_t first = std::stoul(share), step = std::stoul(share.substr(share.find('/') + 1));
+  const char* const asked = std::getenv("ORX_FAULT_SHARD");
+  const std::optional<Share> share =
+      asked == nullptr ? std::optional<Share>(Share{.step = every}) : shardIn(asked);
+  ASSERT_TRUE(share.has_value()) << "ORX_FAULT_SHARD is not I/N with I below N: " << asked;
   ASSERT_GT(all.size(), every);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i % step != first && (shard != nullptr || !all[i].isDecisive)) continue;
+    if (!share->takes(i, all[i].isDecisive)) continue;
+    SCOPED_TRACE(all[i].kind + ", alone with ORX_FAULT_SHARD=" + std::to_string(i) + "/" +
+                 std::to_string(all.size()));
     const CaseOutcome outcome = all[i].run();
     EXPECT_EQ(outcome.faults, "");
-    if (shard == nullptr) continue;
+    if (!share->isShard) continue;
     std::printf("CASE %s %s %d %d %d\n", scene.operation().name, all[i].kind.c_str(), outcome.isNew,
                 outcome.isMissed, !outcome.faults.empty());
   }
@@ -52,7 +82,7 @@
 }
 
 TEST_P(FaultSample, OfPowerLeavesTheOldOrTheNew) {
-  if (!GetParam().survivesPowerLoss) return;
+  if (!GetParam().survivesPowerLoss) GTEST_SKIP() << "does not survive a power loss as a whole";
   const Scene scene(GetParam());
   sample(scene, powerFailures(scene), 211);
 }
@@ -61,6 +91,28 @@
 TEST_P(AllocationSample, EndsInOrderWithoutMemory) {
   const Scene scene(GetParam());
   sample(scene, failedAllocations(scene), 101);
+}
+
+TEST(FaultShare, IsNotMadeOfAnythingButAShard) {
+  for (const char* const text : {"", "3", "/4", "3/", "4/4", "0/0", "-1/4", "1/4 ", "1/4/2"}) {
+    EXPECT_FALSE(shardIn(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FaultShare, HasEachCaseInOneShardAndThoseThatDecideInTheSample) {
+  for (std::size_t number = 0; number < 10; ++number) {
+    int takers = 0;
+    for (const char* const text : {"0/3", "1/3", "2/3"}) {
+      const std::optional<Share> shard = shardIn(text);
+      ASSERT_TRUE(shard.has_value()) << text;
+      if (shard->takes(number, true)) ++takers;
+    }
+    EXPECT_EQ(takers, 1) << number;
+  }
+  const Share ordinary{.step = 97};
+  EXPECT_TRUE(ordinary.takes(97, false));
+  EXPECT_TRUE(ordinary.takes(1, true));
+  EXPECT_FALSE(ordinary.takes(1, false));
 }
 
 // Another run replaces the database between the opening and the lock: what was opened is no longer
@@ -84,6 +136,7 @@
   const TracedProgram program{.program = programIn(directory.path(), own),
                               .onCall = replaceBeforeLock};
   EXPECT_EQ(runTraced(program).exitCode, 0);
+  EXPECT_TRUE(hasLocked);  // or nothing was replaced
   EXPECT_TRUE(test::recordBytes(directory / "db") == test::recordBytes(expected / "db"));
 }
 
